The two test fixtures that need the Turkish default locale each set it up with their own identical copy, and only one copy says why. State that setup and its reason once, so the fixtures cannot drift apart. The tests must check exactly what they check today.

FormatValues and MemoExpression each override SetUp with the same statement, a QLocale::setDefault call for Turkish in Turkey. The comment explaining that the expected strings assume ',' as the decimal point and '.' for grouping stands only in FormatValues. A reader of MemoExpression gets no reason for the call, and someone who changes the locale in one fixture can easily miss the other.

The obstacle to a plain common base class is that the fixtures have different gtest parents. FormatValues needs ::testing::TestWithParam<FormatRow>, while MemoExpression derives from ::testing::Test. A small class template that takes the parent as its parameter fits both, and it holds the override together with its comment. A free function would share the setDefault call but still leave two SetUp overrides calling it. Making MemoExpression parameterized just to share a parent would be wrong, since it has no rows to run over.

The timing has to stay the same: SetUp still runs before every test of both fixtures, so each test starts with the Turkish default even if another test changed it. I also keep the present behaviour of not restoring the previous default afterwards. Restoring it would be a separate decision, because it could affect other tests in the same program. FormatValues has nothing else in its body, so it becomes an empty class and still gets GetParam and its parameter type through the template. MemoExpression keeps its protected section for text() and its members. The override in the template is checked against the real gtest parent when each fixture is instantiated, so a misspelled SetUp would still fail to compile.

For example, a default-constructed QLocale inside a test of either fixture gives ',' as its decimal point and '.' as its group separator, both now and with the shared base. No new case is needed, because the existing expectations that contain a decimal comma already pin the locale down.

@@ -80,13 +80,17 @@
 
 std::ostream &operator<<(std::ostream &os, const FormatRow &r) { return os << r.name; }
 
-class FormatValues : public ::testing::TestWithParam<FormatRow>
+// Makes Turkish the default locale before each test of a fixture. Base is the gtest class the
+// fixture would otherwise derive from. The Turkish locale prints ',' as the decimal point and '.'
+// for grouping, which the expected strings assume.
+template <typename Base>
+class TurkishLocaleTest : public Base
 {
 protected:
-    // The Turkish locale prints ',' as the decimal point and '.' for grouping, which every
-    // expected string assumes.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 };
+
+class FormatValues : public TurkishLocaleTest<::testing::TestWithParam<FormatRow>> {};
 
 TEST_P(FormatValues, PrintsUnderTheTurkishLocale)
 {
@@ -172,11 +176,9 @@
 
 // text() hands MemoExpressionText a calculator that records each expression asked for and returns
 // the given result. The computed value lands in value.
-class MemoExpression : public ::testing::Test
+class MemoExpression : public TurkishLocaleTest<::testing::Test>
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
-
     QString text(const QString &content, const QVariant &result, TfrxHideZeros hide = TfrxHideZeros::Off)
     {
         return MemoExpressionText(content, memoFormat, hide, [&](const QString &e) {
